The crash test for the remembered list kills marvessa once and then only looks at the file on disk. It does not check that a list left behind by SIGKILL is any use to the next start, although that is the reason for writing it early. Please also cover clips that are added over two starts, with a kill after each. The second start should take up what the killed one left and add its own clip behind it, so that the remembered list ends up with the three clips in order. The present single-start case must stay covered just as strictly.

The test prepares a remembered list with clips.at(0) in it, starts marvessa with clips.at(1) and clips.at(2), waits until preview.m3u holds the three paths, and sends SIGKILL. After that it reads the file again and checks that no temporary file is left. This proves that the list reaches the disk without a close. It says nothing about whether another converter can work with the list that the killed one wrote.

That gap matters because the file is only a means. What a user cares about is that the clips are there when the program starts again. The list that the test's converter reads today comes from writeFile in the test, not from a converter that died. If the program wrote something that it could not take up itself, or if a killed run left the program folder in a state that spoils the next start, the present checks would still pass.

I want the same scenario to run with a varying number of starts, so I make the function data-driven. The column addedPerStart gives how many clips each successive start gets on its command line. The row with the single value 2 is the present case, and the row with 1 and 1 spreads the same two clips over two starts. A separate test function would have to repeat the preparation of the folder and the clips, or pull it out into helpers, for a scenario that differs only in how often the converter is started.

The body keeps a running list called listed, which begins with clips.at(0) because that is what the prepared file holds. For each start I take the next count clips with mid, append them to listed, and build whole from listed. The expected bytes therefore always describe the list after that particular start, with the same CRLF joining and the same trailing CRLF as now.

For the row with 2, added is clips.at(1) and clips.at(2), and whole is the three paths, each followed by CRLF. Those are the arguments and the bytes that the present lines use, so this case keeps its meaning. For the row with 1 and 1, the first start gets clips.at(1) and must leave two paths. The second start gets only clips.at(2) and must leave three. The present lines have no counterpart to that second start: they pass both clips at once and finish after one kill.

The second start is a real check, not one that holds before the converter has done anything. When it begins, preview.m3u contains two paths while whole contains three, so QTRY_COMPARE_WITH_TIMEOUT has to wait for a new write. If the converter ignored the list it found, the file would probably hold only clips.at(2) and the comparison would time out. For the same reason I leave out a row with 0 clips for a start: the file would match at once, and the kill could come before the list had even been read.

The checks around the kill belong inside the loop. Each start must still be running when the list is complete, must end with CrashExit, and must leave the file unchanged after its death. The QProcess is local to the loop body, so each start gets a new one, and waitForFinished makes sure that the killed process is gone before the next start. The 60000 ms limits stay as they are and apply to each start separately.

The search for leftover temporary files can stay after the loop. The program folder is shared by the starts of one row, so a file that either of them left under a matching name would still be found there, unless a later start cleaned it up. I also compare listed with clips once the loop is over. This guards the table itself: a row whose numbers do not add up to the two remaining clips would otherwise pass with a shorter list than the test promises.

The cost is that the preparation now runs once for each row, including making the clips, so the test takes longer. I accept that, because each row then begins with its own temporary folder and cannot inherit anything from the other. What I assume about the program is that a second start in the same folder and home is not held up by something the killed one left, such as a lock. That is probably so, and it is exactly the kind of fault this row should reveal. The opening comment has to mention the later start as well, and the comment about the command line must no longer suggest a single one.

@@ -1,5 +1,6 @@
 // The real marvessa killed with SIGKILL after files were added: the remembered list already
 // holds the whole list, since it is written shortly after every change and not only at close.
+// The next start takes up the list that the killed one left, and adds its own files to it.
 
 #include "TestSupport.h"
 
@@ -18,6 +19,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedConverterKeepsTheWholeList_data();
     void killedConverterKeepsTheWholeList();
 };
 
@@ -30,7 +32,16 @@
 
 }  // namespace
 
+void TestListCrash::killedConverterKeepsTheWholeList_data() {
+    // How many clips each start gets on its command line; every start ends with a kill.
+    QTest::addColumn<QList<int>>("addedPerStart");
+
+    QTest::newRow("both clips in one start") << QList<int>{2};
+    QTest::newRow("one clip in each of two starts") << QList<int>{1, 1};
+}
+
 void TestListCrash::killedConverterKeepsTheWholeList() {
+    QFETCH(QList<int>, addedPerStart);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A program folder of its own: the real converter and the real encoder, so the list is
@@ -51,25 +62,33 @@
         clips << clip;
     }
     // The list remembered from the last start holds the first clip; the other two come from
-    // the command line.
+    // the command line, of one start or of two.
     const QString remembered = program + "preview.m3u";
     QVERIFY(writeFile(remembered, (clips.at(0) + "\r\n").toUtf8()));
-    const QByteArray whole = (clips.join("\r\n") + "\r\n").toUtf8();
 
-    QProcess converter;
-    converter.setProcessEnvironment(converterEnvironment(home));
-    converter.setProcessChannelMode(QProcess::ForwardedChannels);
-    converter.start(program + "marvessa", {clips.at(1), clips.at(2)});
-    QVERIFY(converter.waitForStarted());
+    QStringList listed{clips.at(0)};
+    for (const int count : addedPerStart) {
+        const QStringList added = clips.mid(listed.size(), count);
+        listed += added;
+        const QByteArray whole = (listed.join("\r\n") + "\r\n").toUtf8();
 
-    // The list is written while the converter runs, without a close.
-    QTRY_COMPARE_WITH_TIMEOUT(readAll(remembered), whole, 60000);
-    QCOMPARE(converter.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(converter.processId()), SIGKILL);
-    QVERIFY(converter.waitForFinished(60000));
-    QCOMPARE(converter.exitStatus(), QProcess::CrashExit);
+        QProcess converter;
+        converter.setProcessEnvironment(converterEnvironment(home));
+        converter.setProcessChannelMode(QProcess::ForwardedChannels);
+        converter.start(program + "marvessa", added);
+        QVERIFY(converter.waitForStarted());
 
-    QCOMPARE(readAll(remembered), whole);
+        // The list is written while the converter runs, without a close.
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(remembered), whole, 60000);
+        QCOMPARE(converter.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(converter.processId()), SIGKILL);
+        QVERIFY(converter.waitForFinished(60000));
+        QCOMPARE(converter.exitStatus(), QProcess::CrashExit);
+
+        QCOMPARE(readAll(remembered), whole);
+    }
+    // The starts together added all the clips.
+    QCOMPARE(listed, clips);
     // The writes went through temporary files renamed into place: none is left.
     QCOMPARE(QDir(program).entryList({"*preview*"}, QDir::Files | QDir::Hidden),
              QStringList{"preview.m3u"});
